When a slider limit has more than 15 significant digits, as measured data often does, the entry shows it rounded, and that text is read back as a different number. The limit can then be refused and marked invalid, or come back slightly short. A limit's displayed text should count as the limit.

Both `read_range_entry` and the value part of `refresh_from_entries` hand the entry's text to `parse_entry_number` and use whatever comes back. `on_slider` first writes the value into the entry with 15 digits, then calls `refresh_from_entries`, which reads that text again. A limit that needs more digits does not survive this round trip. If the rounding goes outward, the number read lies beyond the limit it was printed from. The colour bar passes `data_min` and `data_max` to `set_range` as limits, so such numbers probably occur often in practice.

Take an upper limit of two thirds, stored as about 0.66666666666666663. With the slider at its end, the entry shows 0.666666666666667. Today `typed` is that larger number, `slider_accepts_typed_value` refuses it because it is above the limit, and the entry is marked invalid although the user only dragged the slider. With a limit of one third the rounding goes inward: 0.333333333333333 is accepted, but `value` ends just below the limit, and the truncating position arithmetic can put the slider one step back. Under the new reading, both texts give the exact limit.

I compare the number read with each limit by their 15-digit texts and take the limit when they match. Writing more digits into the entries would also survive the round trip, but it would show users tails such as 0.10000000000000001. A tolerance in the acceptance test would let `value` leave the limits by a little. Substituting the limit keeps `value` inside them, and it serves the range entries as well, since they are judged against the same limits. Limits that 15 digits hold exactly, such as 0 and 10, read as before.

A typed number that differs from a limit only beyond the fifteenth digit now also becomes that limit, which is harmless because the entry could not show the difference. Unreadable text is still refused before any comparison. The comment in `on_slider` about the value ending with the digits shown needs the exception for limits. A test should use limits of 0 and two thirds, move the slider to its last position, and check that the entry is marked valid and `value` equals the limit exactly. One third makes a good second case for inward rounding.

@@ -61,13 +61,26 @@
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// The number in an entry. A limit with more than 15 digits is shown rounded, perhaps to a number
+// outside the limits, so a number that prints like a limit is read as that limit.
+bool read_entry_number(const SliderScale& scale, wxTextCtrl* entry, double& number) {
+  if (!parse_entry_number(from_wx_string(entry->GetValue()), number)) return false;
+  const wxString shown = full_precision(number);
+  if (shown == full_precision(scale.limit_min)) {
+    number = scale.limit_min;
+  } else if (shown == full_precision(scale.limit_max)) {
+    number = scale.limit_max;
+  }
+  return true;
+}
+
 // present is set only for an entry that exists, so a range without entries can be told from one
 // with unreadable text.
-RangeEntryText read_range_entry(wxTextCtrl* entry) {
+RangeEntryText read_range_entry(const SliderScale& scale, wxTextCtrl* entry) {
   RangeEntryText text;
   if (entry == nullptr) return text;
   text.present = true;
-  text.parsed = parse_entry_number(from_wx_string(entry->GetValue()), text.number);
+  text.parsed = read_entry_number(scale, entry, text.number);
   return text;
 }
 
@@ -214,12 +227,13 @@
 // scale. A value that is not accepted marks its entry and leaves value alone, so the slider goes
 // to the last good number.
 void dvt_Slider::refresh_from_entries() {
-  const RangeEntryVerdict verdict = apply_range_entries(scale, read_range_entry(min_entry), read_range_entry(max_entry));
+  const RangeEntryVerdict verdict =
+      apply_range_entries(scale, read_range_entry(scale, min_entry), read_range_entry(scale, max_entry));
   if (min_entry != nullptr) mark(min_entry, verdict.min_valid);
   if (max_entry != nullptr) mark(max_entry, verdict.max_valid);
   if (value_entry != nullptr) {
     double typed = 0;
-    const bool parsed = parse_entry_number(from_wx_string(value_entry->GetValue()), typed);
+    const bool parsed = read_entry_number(scale, value_entry, typed);
     const bool accepted = slider_accepts_typed_value(scale, parsed, typed);
     if (accepted) value = typed;
     mark(value_entry, accepted);
@@ -238,7 +252,7 @@
   value = slider_value(scale, static_cast<uint64_t>(slider->GetValue()));
   // SetValue on a text control sends its text event at once; with updating set, on_value_entry
   // ignores it. The refresh below then reads the text back, so an accepted value ends up with the
-  // 15 digits shown: a third becomes 0.333333333333333.
+  // 15 digits shown, unless they are those of a limit: a third becomes 0.333333333333333.
   if (value_entry != nullptr) value_entry->SetValue(full_precision(value));
   refresh_from_entries();
   updating = 0;
